A script can delay a card-out answer only by "late", which always waits 8 s. A test that needs a short delay, or one just on either side of a caller's time limit, cannot ask for it. Let an item written "late:N" answer the next item N milliseconds late, N being a decimal number of at least 0. Plain "late" must keep its 8 s.

The card-out check recognises a late answer by comparing the whole item with "late", and then it calls Sleep(8000) before it answers the next item. The delay is therefore a constant of the library. A test can have an answer that is a multiple of 8 s late or, with "hang", one that never comes, but nothing in between. A test of a slow but acceptable answer probably needs a delay well under 8 s, and a test that only wants some lateness has to pay for the full wait.

I want the delay in the script, next to the item it belongs to. A compile-time macro would need one more build of the library for each delay, and a separate environment variable would apply the same delay to all late items of a script. With "late:N" one script can mix several delays, and the list stays comma-separated because the colon does not clash with the separator. Milliseconds are the unit that Sleep takes, so no conversion is needed.

Take the script "late:250,1". At present the first item is not equal to "late", so it falls through to atoi, which returns 0 for text that does not start with a number. The first check answers 0 at once, which looks like a real answer, and the 1 is left for the following check. With the new form, the first check sleeps 250 ms, calls VerifCardOut again and returns 1. For "late,1" the helper returns 8000, so the first check still answers 1 after 8 s.

The number needs some care. I parse it with strtol and accept it only if there is at least one digit, nothing follows it and the value is not negative. "late:", "late:250ms" and "late:-5" are then not late items, and they still reach atoi and give 0 as they do now. I prefer strtol to strtoul because an oversized number is clamped to LONG_MAX, whereas the clamped result of strtoul would equal INFINITE on this platform and turn a late answer into a hang. Zero is valid and goes straight on to the next item. The helper returns -1 for an item that is not late, which cannot be confused with an accepted delay.

The helper belongs inside the WITHOUT_VERIF_CARD_OUT guard, since a build that has no card-out check would otherwise carry an unused static function. The comment at the top describes the script language, so it has to mention the new form. A test should pin down that "late:250,1" answers 1 and not 0, after no less than roughly 250 ms and far sooner than 8 s. It should also check that two late items in a row, such as "late:100,late:200,1", add their delays, which follows from the repeated call to VerifCardOut.

@@ -1,7 +1,8 @@
 /* A 32-bit automaton library for the tests, whose card-out checks answer a
    script: the comma-separated list in GRAFCET_SCRIPT, read at init_grafcet,
    then -2. "exit" ends the process in that call, "hang" never answers, "late"
-   answers the next item 8 s late. A script that begins with "stall" never
+   answers the next item 8 s late, and "late:N" N milliseconds late, N being
+   a decimal number of at least 0. A script that begins with "stall" never
    returns from init_grafcet. A script that begins with "noisy," makes
    both entry points print to standard output and read standard input, as a
    library built for debugging may. Its
@@ -58,6 +59,25 @@
 }
 
 #ifndef WITHOUT_VERIF_CARD_OUT
+/* The delay in milliseconds that a "late" or "late:N" item asks for, or -1 if
+   the item is neither. A number too large for a long counts as LONG_MAX, which
+   is still short of INFINITE. */
+static long late_delay(const char* item)
+{
+    const char* number = item + 5;
+    char* end;
+    long delay;
+
+    if (strcmp(item, "late") == 0)
+        return 8000;
+    if (strncmp(item, "late:", 5) != 0)
+        return -1;
+    delay = strtol(number, &end, 10);
+    if (end == number || *end || delay < 0)
+        return -1;
+    return delay;
+}
+
 EXPORTED int32_t ENTRY VerifCardOut(int32_t value);
 EXPORTED int32_t ENTRY VerifCardOut(int32_t value)
 {
@@ -72,8 +92,9 @@
         ExitProcess(3);
     if (strcmp(answer, "hang") == 0)
         Sleep(INFINITE);
-    if (strcmp(answer, "late") == 0) {
-        Sleep(8000);
+    long delay = late_delay(answer);
+    if (delay >= 0) {
+        Sleep((DWORD)delay);
         return VerifCardOut(value);
     }
     return (int32_t)atoi(answer);
